The sample prompts and the ordinary-output samples are only ever judged as complete strings. In a real run the output arrives in pieces, and a check can run between two of them. The detector tests should show that the samples get the same verdict when an earlier check has already seen their first half. They should also cover an escape sequence cut between checks, a verdict that changes back and forth within one generation, and discardUndecodedBytes dropping an unfinished character while keeping the text already collected. No existing check may be weakened.

PromptsAreRecognised and OrdinaryOutputIsNotAPrompt each own a local list of sample texts, and each passes every text to looksLikePrompt in one go. That pins down the recognition rules, but it says nothing about how the detector assembles the text that those rules are applied to. A user depends on that assembly just as much, because a program's output reaches the detector in whatever chunks the process happens to write.

PromptDetector documents the assembly clearly. appendOutput hands a chunk to a serial queue and schedules a throttled check, and that check collects every chunk handed over until it runs. The collected text, cut to its last 8,192 characters whenever it exceeds 16,384 bytes, stays until beginGeneration drops it. A check that runs halfway through a line must therefore leave the detector in a state from which the next check reaches the right answer, and I want the tests to state that.

The samples are the best material for this, because their expected verdicts are already settled. They are locked inside two test bodies, so I turn each list into a function in the anonymous namespace, promptTexts and ordinaryTexts. The two existing tests then loop over the returned vectors with the same expectations and the same failure output. Copying some strings into a new test would be shorter, but the copies would drift apart from the lists as samples are added.

What the new cases need is certainty that a check has run between two chunks. Two appendOutput calls in a row do not give that, since the worker may collect both at once and the interesting path is then skipped silently. A sleep would only make the separation likely. So RecordingDetector gets a helper, examine, which notes how many results are recorded, hands over one chunk and runs the event loop until a newer result arrives.

Counting from the recorded size matters. In one generation the same verdict can occur twice, and a wait that accepted any matching result in the vector would be satisfied by the old one. The count is safe to take because results are delivered on the main thread, so none can slip in between reading results->size() and calling appendOutput. The helper does assume that the results of earlier chunks have already arrived, and its comment says so. That holds when every chunk goes through examine.

The verdict is an optional argument. For the first half of a sample I do not care what the check says, only that it happened. "Press ENTER to continue" followed by more lines may already look like a prompt at its midpoint, while "Passw" does not. Spelling out the verdict of every half would make each new sample harder to add without telling me anything about the joined text.

Take "Password: ", which is ten bytes long. Today it is judged once, as a whole, and the expectation is true. In the new case the first check sees "Passw" and the second chunk is "ord: ", so a true result can only come from a check that joined the two. A detector that examined each chunk separately would pass the present sample test and fail this one.

The ordinary texts exercise the other direction. "Password:\nstarting...\n" has 22 bytes, so its first half is "Password:\ns" and the remainder is "tarting...\n", and the final verdict has to be false. The long sample is more telling. It is "press enter\n", 5,000 letters and a newline, 5,013 bytes in all, and its first 2,506 bytes still contain the phrase within the 4,096-character window. Only once the second half is added does the phrase leave the window, so the verdict has to fall back to false.

That sample also has to stay below the limit on collected text, or the comparison with the whole string would no longer be fair. PromptDetector sets kTextLimitBytes to 16,384, so 5,013 bytes are collected intact. The empty sample is skipped in the split test, because it has no output to hand over and so nothing to wait for. It remains covered by the static function.

Cutting at the midpoint is a compromise. Trying every position would be more thorough, but each pair of checks on a detector is separated by the 33 ms throttle, and with a few dozen positions per text the test would take many seconds. One cut per text, with a fresh detector for each, keeps the cost to roughly one throttle interval per sample. The cuts that deserve a chosen position get cases of their own.

The first of those is an escape sequence. The chunk "Press \x1B[1" ends in the middle of a bold sequence, and "mENTER to continue\r\n" completes it. If escapes were removed from each chunk by itself, the stray characters would probably remain between the two words and hide the phrase. The header describes looksLikeInputPrompt as taking raw output with its escape sequences included, so the joined text should read as a prompt, and I expect false first and then true.

The second is a verdict that moves within one generation. Build output gives false, "Password: " gives true, a line of further output gives false again, and "Continue? [Y/n] " gives true. This is an ordinary session in which a program asks twice, and it is where examine's insistence on newer results earns its place. Every recorded result must also carry generation 5, since no reset happens in between.

The third is discardUndecodedBytes, which as far as I know no case here calls. It is awkward to observe, because a leftover byte at the start of a fresh prompt would probably not change the verdict. I therefore place the unfinished character inside a phrase: the first chunk is "Press \xC3", the bytes are discarded, and "ENTER to continue\r\n" follows. If the byte survived, it would probably decode to a replacement character between the words and the phrase would be lost. With "Press \xE4\xB8" two bytes are held, and with plain "Press " none are, so the loop covers all three situations. It also pins down that the collected "Press " stays, which follows from the header promising to drop only the held bytes and the output not yet collected. Waiting for the first check before discarding is essential, because otherwise "Press " could still be uncollected and would rightly be dropped too.

When one of these expectations is wrong, examine runs into the limit of waitUntil, 60 seconds by default, and returns false. That makes a failing sample slow, but it matches how the existing waits behave, and a shorter limit would risk false alarms on a loaded machine. SCOPED_TRACE names the text in the two looping cases, so a failure says which sample it belongs to. The only new include is the one for std::string_view, which examine takes just as appendOutput does.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,21 @@
         return found;
     }
 
+    // Hands over one more chunk and waits for a result newer than those recorded so far, with
+    // the given verdict if there is one. With the results of all earlier chunks already in,
+    // that result comes from a check that collected this chunk.
+    bool examine(std::string_view chunk, std::optional<bool> verdict = std::nullopt) {
+        const std::size_t seen = results->size();
+        detector->appendOutput(chunk);
+        return waitUntil([&] {
+            for (std::size_t index = seen; index < results->size(); ++index) {
+                if (!verdict || (*results)[index].looksLikePrompt == *verdict)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // Hands over output of a later generation and waits for its result. The worker takes
     // output in order and its results reach the main thread in order, so by then every
     // result of the output before has arrived, and none of an earlier generation follows.
@@ -73,10 +89,9 @@
     }
 };
 
-} // namespace
-
-TEST(PromptDetection, PromptsAreRecognised) {
-    const std::vector<std::string> prompts = {
+// Raw output that ends like an input prompt.
+std::vector<std::string> promptTexts() {
+    return {
         "Continue? [Y/n] ",
         "Password: ",
         "Enter passphrase:   ",
@@ -90,12 +105,11 @@
         "git repository: ",
         "Proceed (n/y)",
     };
-    for (const std::string& text : prompts)
-        EXPECT_TRUE(looksLikePrompt(text)) << text;
-}
-
-TEST(PromptDetection, OrdinaryOutputIsNotAPrompt) {
-    const std::vector<std::string> outputs = {
+}
+
+// Raw output that does not, though some of it comes close.
+std::vector<std::string> ordinaryTexts() {
+    return {
         "",
         "\r\n\r\n",
         "Continue (y) ",
@@ -106,7 +120,17 @@
         // The phrase has left the last 4,096 characters.
         "press enter\n" + std::string(5'000, 'x') + "\n",
     };
-    for (const std::string& text : outputs)
+}
+
+} // namespace
+
+TEST(PromptDetection, PromptsAreRecognised) {
+    for (const std::string& text : promptTexts())
+        EXPECT_TRUE(looksLikePrompt(text)) << text;
+}
+
+TEST(PromptDetection, OrdinaryOutputIsNotAPrompt) {
+    for (const std::string& text : ordinaryTexts())
         EXPECT_FALSE(looksLikePrompt(text)) << text;
 }
 
@@ -157,6 +181,55 @@
     ASSERT_TRUE(recording.drain(4));
     for (const Result& result : recording.resultsOf(2))
         EXPECT_FALSE(result.looksLikePrompt) << "the password prompt came before the reset";
+}
+
+// A check sees the text collected by the checks before it, so a check that runs halfway
+// through a text does not change the verdict on the whole.
+TEST(PromptDetectorPipeline, TextExaminedInHalvesIsJudgedAsAWhole) {
+    const auto judge = [](const std::string& text, bool verdict) {
+        SCOPED_TRACE(text);
+        const std::string_view whole = text;
+        const std::size_t half = whole.size() / 2;
+        RecordingDetector recording;
+        ASSERT_TRUE(recording.examine(whole.substr(0, half)));
+        EXPECT_TRUE(recording.examine(whole.substr(half), verdict));
+    };
+    for (const std::string& text : promptTexts())
+        judge(text, true);
+    for (const std::string& text : ordinaryTexts()) {
+        if (!text.empty())
+            judge(text, false);
+    }
+}
+
+TEST(PromptDetectorPipeline, AnEscapeSequenceCutBetweenChecksIsRemoved) {
+    RecordingDetector recording;
+    ASSERT_TRUE(recording.examine("Press \x1B[1", false));
+    EXPECT_TRUE(recording.examine("mENTER to continue\r\n", true));
+}
+
+TEST(PromptDetectorPipeline, TheVerdictFollowsTheOutputWithinAGeneration) {
+    RecordingDetector recording;
+    recording.detector->beginGeneration(5);
+    ASSERT_TRUE(recording.examine("building...\r\n", false));
+    ASSERT_TRUE(recording.examine("Password: ", true));
+    ASSERT_TRUE(recording.examine("\r\nstarting...\r\n", false));
+    ASSERT_TRUE(recording.examine("Continue? [Y/n] ", true));
+    for (const Result& result : *recording.results)
+        EXPECT_EQ(result.generation, 5u);
+}
+
+TEST(PromptDetectorPipeline, DiscardingDropsTheHeldBytesButNotTheText) {
+    // None, one and two bytes of an unfinished character are held back by the first check. Left
+    // in place, they would come between the two words of the phrase.
+    const std::vector<std::string> starts = {"Press ", "Press \xC3", "Press \xE4\xB8"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        RecordingDetector recording;
+        ASSERT_TRUE(recording.examine(start, false));
+        recording.detector->discardUndecodedBytes();
+        EXPECT_TRUE(recording.examine("ENTER to continue\r\n", true));
+    }
 }
 
 TEST(PromptDetectorPipeline, ChecksAreThrottledAndSeeTheNewestText) {
